Centered and right-aligned lines come out wrong when a line is made of more than one piece of text, such as a word followed by a bold word, or "Page" followed by the page number. Each piece is aligned on its own, so the pieces are painted over one another and the line is not where its alignment puts it. A line should be aligned as a whole, with the order and gaps of its words kept; preformatted text that follows aligned text on a line should move along with it. Lines of a single piece, left-aligned lines and page cuts must stay as they are.

Today alignment is done inside TextRun. The function keeps a local list of the words it has placed on the current line, and its flush lambda draws them shifted by alignShare times the distance from area.X to area.Box.Right. The lambda runs when a word wraps and once more at the end of the run, although the comment there says that the line is not ended and that the next run continues on it. So the shift is computed when the run ends, while the line may still grow.

That is harmless while a line holds one run. With two runs, the first is shifted by its share of the room left after itself, and the second by its share of the smaller room left after both. The second run therefore moves less than the first, and the gap between them shrinks or turns into an overlap.

Take a box from 94 to 700 with text-align center, holding "Page" 30 wide, a blank 4 wide and the page number "3", 8 wide. "Page" is placed at 94 and ends at 124, so the room is 576, the shift is 288 and it is drawn from 382 to 412. The number is placed at 128 and ends at 136, so the room is 564, the shift is 282 and it is drawn at 410, on top of the end of "Page". With text-align right, "Page" covers 670 to 700 and the number covers 692 to 700, entirely inside it.

The cause is that the shift depends on where the line ends, and only the code that ends the line knows that. The waiting words therefore belong to the Area, next to the pen and the line height, and not to one call of TextRun. NewLine is the natural place to draw them, because it already ends the line and still has the final area.X before it resets it. In the example both words then get the shift 282: "Page" runs from 376 to 406 and the number from 410 to 418. The line is centered on 397, the middle of the box, and the gap is again 4.

I considered measuring the rest of the line ahead of drawing each run. That would mean walking into following siblings and nested inline elements and repeating the wrapping decisions there, so two copies of the line breaking would have to agree. Holding the words until the line is complete reuses the positions that the flow computes anyway.

Holding words across runs means that each word must remember how it looks. The font, the text color and the background are set on the canvas by ApplyFont, and a later run replaces them before the line is drawn. I keep these values together as a style that ApplyFont records in the Flow, and each waiting word carries a copy of it. The text has to be copied too, since the present string_view points into the utf8 string of a TextRun call that has returned by the time the line is drawn.

Drawing older words also changes the canvas font in the middle of a run. When a word wraps, TextRun calls NewLine and then goes on measuring with C.TextWidth, which has to use the font of the running text. The drawing step therefore puts the last applied style back once it is done. Without that, a bold word at the start of a line could change how the rest of a regular run is measured while painting, and the painted lines would no longer match those found while paging.

The alignment share can also differ within a line, because TextRun reads text-align from each run's own group. Using only the first run's share would stop a right-aligned inline piece after left-aligned text from reaching the right edge, which works today. Using each word's share independently would still let a centered word slide over unaligned text after it. I let the share rise along the line but never fall, so a later word moves at least as far as the word before it. The order is then kept, and no gap gets smaller.

Text with white-space pre or no-wrap is drawn at once today, without any shift. It has to join the waiting words, with a share of 0. On its own it stays exactly where it is, as the largest share on the line is still 0. After centered words it takes over their shift, so those words no longer slide across it. Its width also counts towards the end of the line, because that branch advances area.X.

Some lines are never ended by NewLine. In RenderPage a region's content may finish with plain text, and the paint lambda returns right after flow.Children. Such text would stay in the list and never appear, so the lambda has to draw whatever is still waiting. This is why the drawing step is public in Flow.

A table needs the same care. It calls NewLine only when area.X is past area.LineStart, and a negative text-indent can leave a short word on the line with the pen still at or before the start. The table's rows probably move area.Y and reset the line height themselves, so I draw the waiting words before the table begins. They then appear at the height where they were placed. Drawing has no effect on the pen or on the line height, so this adds no space.

Paging must not change. While paging_ is true no word is stored, the drawing step returns immediately on an empty list, and area.X, area.LineHeight and PageHasContent are updated as before. The decision to cut inside a run uses the same values in the same order, so pages are cut where they are cut now. A line with a single run also keeps its painted position: its share and its final area.X are the ones that the lambda uses at present.

The cost while painting is one small copy per word for the length of a line. Consecutive words usually have the same style, so I compare each style with the one last set and call SetFont only when it differs. The benefit is fewer font changes on long lines, and the comparison is cheap because TXpFontSpec and TXpRGB already define equality.

A test should paint a centered and a right-aligned paragraph made of a plain and a bold piece, and check that the inked columns show a gap between the two and that the line lies where its alignment puts it. Further cases should cover a page number after text, a wrapped line whose first part comes from an earlier run, and a region that ends in bare text without a block. Two more belong with them: preformatted text after centered text, and a short word with a negative text-indent before a nested table in a cell. A single-run centered line and a left-aligned mixed line should give the same pixels as today.

@@ -108,10 +108,29 @@
 // The box being filled and the pen in it: Y is the top of the current line, and LineHeight the
 // tallest item on that line so far, which NewLine adds to Y.
 struct TXpFilterPrint::Area {
+  // How text is drawn: its font, its color and what is painted behind it.
+  struct TextStyle {
+    TXpFontSpec Font;
+    TXpRGB Color;
+    bool Opaque = false;
+    TXpRGB Background;
+    bool operator==(const TextStyle&) const = default;
+  };
+  // A piece of text placed on the current line. It owns its text, as the line can outlive the run
+  // the text came from.
+  struct Placed {
+    std::string Text;
+    double X = 0;
+    double AlignShare = 0;  // the share of the room left on the line that the text moves right by
+    TextStyle Style;
+  };
   TXpRect Box;
   double X = 0, Y = 0;
   double LineHeight = 0;
   double LineStart = 0;  // where NewLine returns x to
+  // The text of the current line, drawn once the line is complete so that it can be aligned as a
+  // whole; always empty while paging.
+  std::vector<Placed> Words;
 };
 
 // Body is the box the flow fills; each side is Present only when the master has that region.
@@ -140,7 +159,13 @@
   // nothing is cut before a page's first content.
   bool PageHasContent = false;
 
+  // Draws the text waiting on the current line, aligned by where the line ends. NewLine does so for
+  // every line it ends; whoever leaves a line open for good calls it itself.
+  void FlushLine(Area& area);
+
  private:
+  void Place(Area& area, std::string_view text, double x, double alignShare);
+  void UseStyle(const Area::TextStyle& style);
   TXpNode* Element(TXpElement& element, Area& area, const TXpFoPropertyGroup& group);
   TXpNode* TextRun(TXpNode& node, const std::u16string& text, Area& area, const TXpFoPropertyGroup& group);
   TXpNode* Table(TXpElement& table, Area& area, const TXpFoPropertyGroup& group);
@@ -163,10 +188,45 @@
   // Handed to SplitWords for each text run; cleared by NewLine and at the start of each block, row
   // and cell.
   bool spaceCarried_ = false;
+  // What ApplyFont set last: the style of text being placed, and the one the canvas measures with.
+  Area::TextStyle style_;
 };
 
-// A line with nothing on it has LineHeight 0, so calling NewLine twice adds no blank space.
+void TXpFilterPrint::Flow::UseStyle(const Area::TextStyle& style) {
+  C.SetFont(style.Font, style.Color);
+  C.SetTextBackground(style.Opaque, style.Background);
+}
+
+// Puts text on the current line in the style ApplyFont set last; the caller moves the pen. Nothing
+// is kept while paging, as nothing is drawn then.
+void TXpFilterPrint::Flow::Place(Area& area, std::string_view text, double x, double alignShare) {
+  if (!paging_) area.Words.push_back({std::string(text), x, alignShare, style_});
+}
+
+void TXpFilterPrint::Flow::FlushLine(Area& area) {
+  if (area.Words.empty()) return;
+  const double room = std::max(0.0, area.Box.Right - area.X);
+  // The share never falls along the line, so text after an aligned word moves at least as far as
+  // that word and the two cannot run into each other.
+  double share = 0;
+  const Area::TextStyle* used = nullptr;
+  for (const auto& word : area.Words) {
+    share = std::max(share, word.AlignShare);
+    if (!used || !(*used == word.Style)) {
+      UseStyle(word.Style);
+      used = &word.Style;
+    }
+    C.TextOut(word.X + share * room, area.Y, word.Text);
+  }
+  area.Words.clear();
+  // The run being laid out goes on measuring with its own font.
+  UseStyle(style_);
+}
+
+// A line with nothing on it has LineHeight 0, so calling NewLine twice adds no blank space. The
+// finished line is drawn first, while X and Y are still its own.
 void TXpFilterPrint::Flow::NewLine(Area& area) {
+  FlushLine(area);
   area.Y += area.LineHeight;
   area.LineHeight = 0;
   area.X = area.LineStart;
@@ -203,10 +263,11 @@
   font.SizePoints = std::clamp(std::isfinite(points) ? points : 10.0, kMinFontPoints, kMaxFontPoints);
   font.Bold = group.Get(u"font-weight") == u"bold";
   font.Italic = group.Get(u"font-style") == u"italic";
-  C.SetFont(font, ColorOf(group.Get(u"color")));
   const auto background = group.Get(u"background-color");
   // A background is painted only when one is given and it is not "transparent".
-  C.SetTextBackground(!background.empty() && background != u"transparent", ColorOf(background));
+  const bool opaque = !background.empty() && background != u"transparent";
+  style_ = {font, ColorOf(group.Get(u"color")), opaque, ColorOf(background)};
+  UseStyle(style_);
 }
 
 TXpNode* TXpFilterPrint::Flow::Children(TXpNode& node, Area& area, const TXpFoPropertyGroup& group) {
@@ -337,7 +398,8 @@
     while (start <= utf8.size()) {
       const auto end = std::min(utf8.find('\n', start), utf8.size());
       const std::string_view line(utf8.data() + start, end - start);
-      if (!paging_) C.TextOut(area.X, area.Y, line);
+      // Not aligned itself, but it moves along with aligned text before it on the line.
+      Place(area, line, area.X, 0);
       area.X += C.TextWidth(line);
       area.LineHeight = std::max(area.LineHeight, blankHeight);
       PageHasContent = true;
@@ -349,33 +411,18 @@
   }
 
   const auto align = group.Get(u"text-align");
-  // shift is this share of the room left after the line's last word: a centered line ending at 400
-  // in a box ending at 500 is drawn 50 further right. Any value but center, end and right keeps
-  // the share at 0.
+  // FlushLine moves the words by this share of the room left after the line's last word, whichever
+  // run that word is from: a centered line ending at 400 in a box ending at 500 is drawn 50 further
+  // right. Any value but center, end and right keeps the share at 0.
   const double alignShare = align == u"center" ? 0.5 : (align == u"end" || align == u"right") ? 1.0 : 0.0;
-  // The words are views into utf8, as is line below, so utf8 must outlive both.
+  // The words are views into utf8, so utf8 must outlive them; Place copies what it keeps.
   auto words = SplitWords(utf8, spaceCarried_);
-  // The words of the line being filled, drawn once the line is complete so that it can be aligned.
-  struct Placed {
-    std::string_view Text;
-    double X;
-  };
-  std::vector<Placed> line;
-  // Must run before NewLine, as it draws at the finished line's Y and aligns by its ending X.
-  auto flush = [&] {
-    if (!paging_ && !line.empty()) {
-      const double shift = alignShare * std::max(0.0, area.Box.Right - area.X);
-      for (const auto& word : line) C.TextOut(word.X + shift, area.Y, word.Text);
-    }
-    line.clear();
-  };
   for (const auto& word : words) {
     const double width = C.TextWidth(word.Text);
     // A blank goes before a word only when whitespace precedes it and the word is not first on its
     // line.
     double gap = word.SpaceBefore && area.X > area.LineStart ? blank : 0;
     if (WordStartsNewLine(area.X, area.LineStart, gap, width, area.Box.Right)) {
-      flush();
       area.LineHeight = std::max(area.LineHeight, blankHeight);
       NewLine(area);
       gap = 0;
@@ -400,13 +447,12 @@
         return restNode;
       }
     }
-    line.push_back({word.Text, area.X + gap});
+    Place(area, word.Text, area.X + gap, alignShare);
     area.X += gap + width;
     area.LineHeight = std::max(area.LineHeight, blankHeight);
     PageHasContent = true;
   }
-  // The last line is drawn but not ended, so the next run continues on it.
-  flush();
+  // The last line is neither ended nor drawn, so the next run continues on it and is aligned with it.
   return nullptr;
 }
 
@@ -487,6 +533,9 @@
   group.InheritFrom(parent);
   SetProperties(group, &table);
   ApplyFont(group);
+  // After a negative text-indent a line can hold text with the pen still not past LineStart; NewLine
+  // is then not called below, so the text is drawn here, before the rows move Y.
+  FlushLine(area);
   // A table starts on a fresh line after its space before.
   if (area.X > area.LineStart) NewLine(area);
   Space(area, group, kSpaceBefore);
@@ -797,6 +846,8 @@
     area.Y = box.Top;
     Flow flow(*this, canvas, false, n, sequence);
     flow.Children(content, area, group);
+    // Text outside any block leaves its last line open.
+    flow.FlushLine(area);
   };
   const std::pair<xslt::TXpRegion, const PageGeometry::Side*> sides[] = {
       {xslt::TXpRegion::Before, &geometry.Before},
